Trim patterns have no way to say "any digit" or "any whitespace" by name. Shell users expect `[[:digit:]]` to work, but today it is read as a set of punctuation and letters followed by a stray `]`, so it quietly fails to match a digit. Please support the twelve POSIX class names inside brackets, ASCII only, alone or mixed with other members, and under `^`. Names outside those twelve should keep their present reading. A named class used as either end of a range should be reported as a syntax error in the pattern.

The class loop in `MatchChunk` knows two kinds of member: a single character and a range of characters. Both go through `GetEsc`, which takes one character at a time, so `[:digit:]` inside brackets has no meaning as a unit. Its letters and colons become separate members, and the `]` after the second colon ends the class. Nothing is reported, because each piece is valid on its own.

Take the pattern `[[:digit:]]*` and the text `42abc`. At present the class holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` has to follow it. The character `4` is not a member, so the answer is false. The text `d]x`, on the other hand, matches, which nobody writing that pattern wants. With named classes, `4` is a digit, the trailing star takes `2abc`, and the answer is true. For `d]x` the answer becomes false, because `d` is not a digit.

The natural place for the feature is the start of each pass through the class loop, before `GetEsc` sees the `[`. If a known name begins there, the loop skips the whole name, tests `dr.value` against that class, counts the member in `nrange` and goes on. Negation needs no work of its own, because `match` is set just as it is for a range. Mixed classes such as `[_[:alnum:]]` also work, since each pass handles one member. If the pattern ends straight after the name, the next pass calls `GetEsc` on an empty chunk, which yields `kBad`, as an unclosed class should.

Changing the matcher alone is not enough. `ScanChunk` separately tracks whether it is inside a class, so that a star in a class does not split the pattern, and it clears `in_range` at any unescaped `]`. For `[[:digit:]*]` it would clear the flag at the end of the name and cut the pattern at the star. The matcher would then get `[[:digit:]` without its closing bracket and call it malformed. So the scanner has to step over the same names, and only when `in_range` is already set, because `[:digit:]` outside brackets is an ordinary class of characters. With both functions in agreement, `[[:digit:]*]` matches one digit or one star, so the text `*` gives true, where today it gives false.

To keep the two in agreement, I use a single lookup, `FindNamedClass`, over one table. Each entry holds the name with its delimiters and a predicate. Storing the delimiters means the entry's length is exactly what both functions have to skip, and neither needs to search for a closing `:]`. The lookup first checks for `[:`, so ordinary members cost only a short comparison.

I write the predicates by hand instead of calling the `<cctype>` functions. Those depend on the locale and are undefined for values that do not fit in an `unsigned char`, whereas `dr.value` is a decoded `char32_t`. A substitution should give the same result on any machine, so ASCII-only definitions are the safer contract. The consequence is that `é` is not in `[:alpha:]` but does match `[^[:alpha:]]`. An invalid byte decodes to U+FFFD and is likewise outside all twelve classes.

Ranges need a decision. In `[a-[:digit:]]` the present code takes `[` as the upper end, which makes an empty range, and then reads the remaining letters as members. Keeping that reading would force the scanner to know whether a `[` follows a range dash, or else the two functions would disagree about where the class ends. A range that ends in a set of characters has no sensible meaning, so I return `kBad` there. The opposite case, `[[:digit:]-9]`, needs no extra check: after the name, the next pass meets a bare `-`, which `GetEsc` already refuses. A user who wants a dash as a member can write `[[:digit:]\-]`.

Unknown names such as `[[:foo:]]` could also be made errors, but that would break patterns that are accepted now and gain little. The lookup returns null for them, so both functions read them as they do today. An escaped bracket, as in `[\[:digit:]]`, also keeps its meaning, because the scanner skips the escaped character and `GetEsc` consumes it.

`PrefixMatcher` relies on `reach` being larger than the number of bytes one attempt may read, and it derives that from one rune per chunk byte. A named class is at least nine pattern bytes and consumes a single rune, so the bound still holds and the formula can stay. I want the comment there to say so, since the next person to extend the class syntax has to check the same thing.

Tests should pin down a member and a non-member for each name, the negated and mixed forms, and a star after a name within the brackets. They should also cover both malformed ranges against a non-empty text, an unknown name, and a non-ASCII letter. The trim functions ask `PrefixMatcher` for answers at many lengths, so the new patterns should also be compared between it and the plain `Match` on each prefix of a text.

@@ -22,6 +22,47 @@
   std::string_view chunk;
   std::string_view rest;
 };
+
+constexpr bool IsUpper(char32_t r) { return U'A' <= r && r <= U'Z'; }
+constexpr bool IsLower(char32_t r) { return U'a' <= r && r <= U'z'; }
+constexpr bool IsDigit(char32_t r) { return U'0' <= r && r <= U'9'; }
+constexpr bool IsAlnum(char32_t r) { return IsUpper(r) || IsLower(r) || IsDigit(r); }
+constexpr bool IsGraph(char32_t r) { return 0x21 <= r && r <= 0x7E; }
+
+// A POSIX named class, which may stand among the members of a character
+// class: "[[:digit:]_]". It holds ASCII characters only, in any locale.
+struct NamedClass {
+  std::string_view name;  // with its delimiters
+  bool (*contains)(char32_t r);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", [](char32_t r) { return IsUpper(r) || IsLower(r); }},
+    {"[:blank:]", [](char32_t r) { return r == U' ' || r == U'\t'; }},
+    {"[:cntrl:]", [](char32_t r) { return r < 0x20 || r == 0x7F; }},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", [](char32_t r) { return r == U' ' || IsGraph(r); }},
+    {"[:punct:]", [](char32_t r) { return IsGraph(r) && !IsAlnum(r); }},
+    {"[:space:]", [](char32_t r) { return r == U' ' || (U'\t' <= r && r <= U'\r'); }},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]",
+     [](char32_t r) {
+       return IsDigit(r) || (U'A' <= r && r <= U'F') || (U'a' <= r && r <= U'f');
+     }},
+};
+
+// The named class that s starts with, or nullptr. Unknown names are none:
+// their characters are read one by one.
+const NamedClass* FindNamedClass(std::string_view s) {
+  if (s.substr(0, 2) != "[:") return nullptr;
+  for (const NamedClass& c : kNamedClasses) {
+    if (s.substr(0, c.name.size()) == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // Splits off a run of stars and the text after it up to the next star
 // outside a character class.
@@ -38,6 +79,9 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The "]" that ends a named class does not end the class around it.
+      const NamedClass* named = in_range ? FindNamedClass(pattern.substr(i)) : nullptr;
+      if (named != nullptr) i += named->name.size() - 1;
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -65,6 +109,8 @@
 enum class ChunkResult { kMatch, kNoMatch, kBad };
 
 // Matches chunk at the start of s; on a match `rest` is what is left of s.
+// The members of a character class are characters, ranges and named classes;
+// a range with a named class at either end is malformed.
 ChunkResult MatchChunk(std::string_view chunk, std::string_view s, std::string_view& rest) {
   while (!chunk.empty()) {
     if (s.empty()) return ChunkResult::kNoMatch;
@@ -85,11 +131,18 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedClass* named = FindNamedClass(chunk)) {
+            chunk.remove_prefix(named->name.size());
+            if (named->contains(dr.value)) match = true;
+            ++nrange;
+            continue;
+          }
           char32_t lo = 0;
           if (!GetEsc(chunk, lo)) return ChunkResult::kBad;
           char32_t hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            if (FindNamedClass(chunk) != nullptr) return ChunkResult::kBad;
             if (!GetEsc(chunk, hi)) return ChunkResult::kBad;
           }
           if (lo <= dr.value && dr.value <= hi) match = true;
@@ -183,7 +236,8 @@
     Step step;
     step.star = c.star;
     step.chunk = c.chunk;
-    step.reach = 4 * c.chunk.size() + 8;  // one rune per chunk byte at most
+    // One rune per chunk byte at most; a named class takes one for its whole name.
+    step.reach = 4 * c.chunk.size() + 8;
     steps_.push_back(step);
   }
   // The searches on the whole text, in order, as far as they get.
